The operand layout of the call-frame instructions is written down twice in the frame display: once in the pass that gives registers their columns, and again in the loop that runs the instructions. The two descriptions have to agree byte for byte. If a new opcode reaches only one of them, or the two step differently, one pass takes operand bytes for instructions and the table is quietly wrong. Please let both passes rely on a single description of each instruction's operands. The listings must stay exactly as they are, in raw and table mode, for sound and damaged entries alike.

The frame display walks the instructions of every entry twice. frame_reference_columns goes first and gives a column to each register that will get a rule. The main loop of display_debug_frames then runs the same bytes and prints them. Each walk splits the opcode byte itself and has its own switch that knows which operands follow which opcode. The comment in frame_reference_columns admits the cost: operands must be stepped over exactly as the main loop reads them, and a new opcode needs a case in both places.

Nothing enforces that agreement. I compare the two switches case by case and they match today, so this is a weakness of structure and not a wrong listing. The failure would be a quiet one, though. If only the main loop learned a new opcode, the first pass would reach its default case and return, and registers set later in the entry would get no column from it. The main loop's DW_CFA_undefined or DW_CFA_register cases would then call a perfectly good register bad. If both knew the opcode but disagreed on its operand size, the first pass would read operand bytes as opcodes and create columns that nobody asked for.

The two copies are also written in different terms, which makes them hard to compare. The first pass uses get_uleb for operands that the main loop reads with get_sleb. It uses skip for fixed-width fields that the main loop reads with safe_byte_get, and it relies on skip's limit for expression lengths that the main loop cuts down explicitly. All of these move the pointer by the same amount, but a reader has to work that out for each case.

I want one function, read_frame_insn, that takes the pointer by reference, decodes one instruction and leaves the pointer behind its operands. It returns a small Frame_Insn record with the opcode, the register, a number, and the position and size of any operand bytes. Both walks call it, so they cannot step differently. frame_reference_columns shrinks to a short loop, and the main loop keeps only what each instruction means.

A table of operand kinds indexed by opcode would be the obvious alternative. I decide against it because the packed opcodes keep an operand in their low six bits, and the width of the DW_CFA_set_loc operand depends on the encoding of the FDE. Both would need special handling beside the table. A switch states them directly and stays in the style the code already has. Decoding the whole entry into a vector once would also work, but it adds storage and a second loop shape for no gain in correctness.

The record has to tell two kinds of register apart. DW_CFA_offset or DW_CFA_undefined names a register that needs a column, whereas DW_CFA_def_cfa and DW_CFA_def_cfa_register name the base of the CFA and must not create one. The first pass expresses this today by leaving reg at all ones for the CFA instructions. I replace that marker with a flag, sets_rule, and put both kinds of register in reg. A register operand that really decodes to all ones gets no column today. It will still get none, provided frame_need_space refuses numbers that large, which its handling of a negative result suggests and which I have to confirm.

Fixed-width operands need some care. It is tempting to let the shared function read the advance operands as numbers, but then the first pass would read them too, where today it only skips them. elfcomm.h says that byte_get reports fields of unsupported sizes, so a truncated advance could probably produce the same message twice. I therefore let the function record only where the operand starts and how wide it is, and the main loop does the single read, as it does now.

The recorded width must be the nominal one. Suppose a DW_CFA_advance_loc4 has only two bytes left in its entry. The main loop now calls safe_byte_get with 4 and the end of the block, and that function handles the shortage. With size kept at 4 it gets exactly the same call. If I stored the two bytes that remain, the call would differ, and with no bytes left it would ask for a field of size zero. Expressions are the opposite case. Their length is cut to what the entry holds before decode_location_expression sees it, so that limit moves into the shared function.

As a first example, take the bytes 0x86 0x02 with a data alignment factor of -8. At present each walk splits 0x86 into DW_CFA_offset with operand 6. The first pass reads and discards the 2, and the main loop scales it to -16 and prints "at cfa-16" in raw mode. In the new form read_frame_insn returns reg 6, value 2 and sets_rule true. The first pass uses the register, and the main loop scales the same 2 to the same -16. Scaling stays in the main loop because the factor belongs to the entry and not to the byte layout.

As a second example, take 0x10 0x06 0x7f followed by four bytes that end the entry. This is a DW_CFA_expression for register 6 that claims 127 bytes. Today skip stops the first pass at the end of the entry, and the main loop separately reduces ul from 127 to 4. Afterwards size is 4 for both walks, the expression decoder receives the same start and the same length, and the pointer ends at the same place.

Unknown opcodes can be settled in the shared function as well. Their operand size cannot be told, so the first pass returns and the main loop sets start to block_end. If read_frame_insn moves the pointer to the end itself, both loops finish on their own condition. The main loop's default case then only has to print its message, and its texts and the choice between them do not change.

The signedness of the number needs a check, because one signed member now holds ULEB128 and SLEB128 values alike. The offset cases already cast the ULEB128 result to dwarf_signed_vma, and DW_CFA_GNU_args_size prints its operand as a long. The CFA register, the CFA offset and the second register of DW_CFA_register end up in int fields, where conversion from the signed or the unsigned type keeps the same low bits. DW_CFA_advance_loc multiplies in unsigned int today, so I store its product in an unsigned int before it is printed or added to pc_begin.

With the reading gone, the four fixed-width advances no longer need a goto into a common tail. They become one case that takes the width from size and builds the opcode name from it, with MIPS_ in front for the 8-byte form. The printed names remain DW_CFA_advance_loc1, loc2, loc4 and DW_CFA_MIPS_advance_loc8. A few comments have to follow the code: the one on the opcode enum that speaks of several decoders, the one that asks for a case in both places, and the one on DW_CFA_GNU_args_size about consuming the operand in table mode.

dwarf_test.cc already calls display_debug_frames directly, so tests can pin this down from outside. The most useful one compares the full listing, raw and interpreted, of an entry that contains every known opcode, with a DW_CFA_offset placed last. If any operand were stepped over wrongly, that last register would come out wrong or missing. I would add an entry cut off inside a DW_CFA_advance_loc4, one with an oversized expression length, and one with an unknown opcode followed by another entry. Each listing should equal what the present code prints.

@@ -11,8 +11,8 @@
 {
   // Instruction opcodes, which double as column rules: col_type stores values such as
   // DW_CFA_offset or DW_CFA_undefined to say how a register is recovered. The last three use only
-  // the top two bits of the byte and leave the low six for an operand, so the decoders mask the
-  // byte before they switch on it.
+  // the top two bits of the byte and leave the low six for an operand, so read_frame_insn masks
+  // the byte before it switches on it.
   enum
   {
     DW_CFA_nop = 0x00,
@@ -82,6 +82,27 @@
     // and cfa_offset.
     unsigned char cfa_exp = 0;
     unsigned char ptr_size = 0, segment_size = 0;
+  };
+
+  // One instruction with its operands, as read_frame_insn decodes it. The opcode decides which
+  // members are used; the others keep their initial values.
+  struct Frame_Insn
+  {
+    // A DW_CFA value; the low six bits of a packed opcode are cleared.
+    unsigned int op = DW_CFA_nop;
+    // True when the instruction sets the rule of `reg`, which then needs a column. The CFA
+    // instructions also fill in `reg`, but they set no column's rule.
+    bool sets_rule = false;
+    dwarf_vma reg = 0;
+    // The number operand before any scaling: an offset, the packed advance, the second register
+    // of DW_CFA_register or an argument size.
+    dwarf_signed_vma value = 0;
+    // Start of an operand that is left to the caller to read: an address, a fixed-width advance
+    // or an expression.
+    const unsigned char *data = NULL;
+    // Size of the operand at `data`. An expression is cut to the bytes the entry has left; an
+    // address or an advance keeps its nominal width, and its reader must respect the end.
+    dwarf_vma size = 0;
   };
 
   // A remembered row: the CFA rule and every column's rule.
@@ -206,100 +227,131 @@
   p += n < (dwarf_vma)(end - p) ? n : (dwarf_vma)(end - p);
 }
 
+// Decodes the instruction at `p`, which must be before `end`, and moves `p` past its operands, at
+// most to `end`. Both passes over an entry step with this function, so the operand layout of an
+// opcode is stated here and nowhere else.
+static Frame_Insn read_frame_insn(const unsigned char *&p,
+                                  const unsigned char *end,
+                                  unsigned int encoded_ptr_size)
+{
+  Frame_Insn insn;
+  insn.op = *p++;
+  unsigned int opa = insn.op & 0x3f;
+  // Splits a packed opcode: 0x86 becomes DW_CFA_offset with operand 6, while 0x0e has neither top
+  // bit set and stays whole.
+  if (insn.op & 0xc0)
+    insn.op &= 0xc0;
+  switch (insn.op)
+  {
+  case DW_CFA_advance_loc:
+    insn.value = opa;
+    break;
+  case DW_CFA_offset:
+    insn.reg = opa;
+    insn.sets_rule = true;
+    insn.value = get_uleb(p, end);
+    break;
+  case DW_CFA_restore:
+    insn.reg = opa;
+    insn.sets_rule = true;
+    break;
+  case DW_CFA_set_loc:
+    insn.size = encoded_ptr_size;
+    break;
+  case DW_CFA_advance_loc1:
+    insn.size = 1;
+    break;
+  case DW_CFA_advance_loc2:
+    insn.size = 2;
+    break;
+  case DW_CFA_advance_loc4:
+    insn.size = 4;
+    break;
+  case DW_CFA_MIPS_advance_loc8:
+    insn.size = 8;
+    break;
+  case DW_CFA_offset_extended:
+  case DW_CFA_val_offset:
+  case DW_CFA_GNU_negative_offset_extended:
+  case DW_CFA_register:
+    insn.reg = get_uleb(p, end);
+    insn.sets_rule = true;
+    insn.value = get_uleb(p, end);
+    break;
+  case DW_CFA_offset_extended_sf:
+  case DW_CFA_val_offset_sf:
+    insn.reg = get_uleb(p, end);
+    insn.sets_rule = true;
+    insn.value = get_sleb(p, end);
+    break;
+  case DW_CFA_restore_extended:
+  case DW_CFA_undefined:
+  case DW_CFA_same_value:
+    insn.reg = get_uleb(p, end);
+    insn.sets_rule = true;
+    break;
+  case DW_CFA_def_cfa:
+    insn.reg = get_uleb(p, end);
+    insn.value = get_uleb(p, end);
+    break;
+  case DW_CFA_def_cfa_sf:
+    insn.reg = get_uleb(p, end);
+    insn.value = get_sleb(p, end);
+    break;
+  case DW_CFA_def_cfa_register:
+    insn.reg = get_uleb(p, end);
+    break;
+  case DW_CFA_def_cfa_offset:
+  case DW_CFA_GNU_args_size:
+    insn.value = get_uleb(p, end);
+    break;
+  case DW_CFA_def_cfa_offset_sf:
+    insn.value = get_sleb(p, end);
+    break;
+  case DW_CFA_def_cfa_expression:
+  case DW_CFA_expression:
+  case DW_CFA_val_expression:
+    if (insn.op != DW_CFA_def_cfa_expression)
+    {
+      insn.reg = get_uleb(p, end);
+      insn.sets_rule = true;
+    }
+    insn.size = get_uleb(p, end);
+    // Keeps both the decoding of the expression and the step over it inside the entry when the
+    // stated length is too large.
+    if (insn.size > (dwarf_vma)(end - p))
+      insn.size = end - p;
+    break;
+  case DW_CFA_nop:
+  case DW_CFA_remember_state:
+  case DW_CFA_restore_state:
+  case DW_CFA_GNU_window_save:
+    break;
+  default:
+    // The operand size of an unknown opcode cannot be told, so the next instruction cannot be
+    // found and the rest of the entry is dropped.
+    p = end;
+    break;
+  }
+  insn.data = p;
+  skip(p, insn.size, end);
+  return insn;
+}
+
 // The first pass: every register an instruction sets a rule for gets a
 // column.
 static void frame_reference_columns(Frame_Chunk *fc, const unsigned char *p,
                                     const unsigned char *end,
                                     unsigned int encoded_ptr_size)
 {
-  // Operands must be stepped over exactly as the main loop of display_debug_frames reads them; a
-  // new opcode needs a case in both places, or this pass would take operand bytes for
-  // instructions.
   while (p < end)
   {
-    unsigned int op = *p++;
-    unsigned int opa = op & 0x3f;
-    // Splits a packed opcode: 0x86 becomes DW_CFA_offset with operand 6, while 0x0e has neither
-    // top bit set and stays whole.
-    if (op & 0xc0)
-      op &= 0xc0;
-    // All ones means that the instruction names no register, so no column is made for it.
-    dwarf_vma reg = (dwarf_vma)-1;
-    switch (op)
-    {
-    case DW_CFA_advance_loc:
-      break;
-    case DW_CFA_offset:
-      get_uleb(p, end);
-      reg = opa;
-      break;
-    case DW_CFA_restore:
-      reg = opa;
-      break;
-    case DW_CFA_set_loc:
-      skip(p, encoded_ptr_size, end);
-      break;
-    case DW_CFA_advance_loc1:
-      skip(p, 1, end);
-      break;
-    case DW_CFA_advance_loc2:
-      skip(p, 2, end);
-      break;
-    case DW_CFA_advance_loc4:
-      skip(p, 4, end);
-      break;
-    case DW_CFA_MIPS_advance_loc8:
-      skip(p, 8, end);
-      break;
-    case DW_CFA_offset_extended:
-    case DW_CFA_val_offset:
-    case DW_CFA_offset_extended_sf:
-    case DW_CFA_val_offset_sf:
-    case DW_CFA_GNU_negative_offset_extended:
-    case DW_CFA_register:
-      reg = get_uleb(p, end);
-      get_uleb(p, end);
-      break;
-    case DW_CFA_restore_extended:
-    case DW_CFA_undefined:
-    case DW_CFA_same_value:
-      reg = get_uleb(p, end);
-      break;
-    case DW_CFA_def_cfa:
-    case DW_CFA_def_cfa_sf:
-      get_uleb(p, end);
-      get_uleb(p, end);
-      break;
-    case DW_CFA_def_cfa_register:
-    case DW_CFA_def_cfa_offset:
-    case DW_CFA_def_cfa_offset_sf:
-    case DW_CFA_GNU_args_size:
-      get_uleb(p, end);
-      break;
-    case DW_CFA_def_cfa_expression:
-      // skip takes `p` by reference, so it starts from the position after the length that get_uleb
-      // has just consumed.
-      skip(p, get_uleb(p, end), end);
-      break;
-    case DW_CFA_expression:
-    case DW_CFA_val_expression:
-      reg = get_uleb(p, end);
-      skip(p, get_uleb(p, end), end);
-      break;
-    case DW_CFA_nop:
-    case DW_CFA_remember_state:
-    case DW_CFA_restore_state:
-    case DW_CFA_GNU_window_save:
-      break;
-    default:
-      // Unknown instructions end the entry.
-      return;
-    }
+    Frame_Insn insn = read_frame_insn(p, end, encoded_ptr_size);
     // A column with a rule from the CIE shows it until the entry's own
     // rule.
-    if (reg != (dwarf_vma)-1 && frame_need_space(fc, reg) >= 0
-        && fc->col_type[reg] == -1)
-      fc->col_type[reg] = DW_CFA_undefined;
+    if (insn.sets_rule && frame_need_space(fc, insn.reg) >= 0
+        && fc->col_type[insn.reg] == -1)
+      fc->col_type[insn.reg] = DW_CFA_undefined;
   }
 }
 
@@ -576,15 +628,11 @@
     // The instructions.
     while (start < block_end)
     {
-      unsigned int op = *start++;
-      unsigned int opa = op & 0x3f;
-      if (op & 0xc0)
-        op &= 0xc0;
+      // Moves `start` past the operands, so the cases below only apply and print them.
+      Frame_Insn insn = read_frame_insn(start, block_end, encoded_ptr_size);
+      const unsigned int op = insn.op;
+      const dwarf_vma reg = insn.reg;
       const char *reg_prefix = "";
-      dwarf_vma reg, reg2;
-      dwarf_signed_vma ofs;
-      dwarf_vma delta;
-      const char *adv_fmt = NULL;
       bool show = false;
 
       switch (op)
@@ -592,14 +640,16 @@
       // The row is printed for the old location and only then does the location move: from 0x1000,
       // an operand of 4 with a code factor of 1 prints the row at 0x1000 and continues at 0x1004.
       case DW_CFA_advance_loc:
+      {
+        unsigned int step = insn.value * fc->code_factor;
         if (do_debug_frames_interp)
           frame_display_row(fc, &need_col_headers, &max_regs);
         else
-          printf("  DW_CFA_advance_loc: %d to %s\n", opa * fc->code_factor,
-                 dwarf_vmatoa_1(NULL, fc->pc_begin + opa * fc->code_factor,
-                                fc->ptr_size));
-        fc->pc_begin += opa * fc->code_factor;
-        break;
+          printf("  DW_CFA_advance_loc: %d to %s\n", step,
+                 dwarf_vmatoa_1(NULL, fc->pc_begin + step, fc->ptr_size));
+        fc->pc_begin += step;
+        break;
+      }
 
       case DW_CFA_offset:
       case DW_CFA_offset_extended:
@@ -609,10 +659,8 @@
       case DW_CFA_val_offset_sf:
       {
         const char *name;
-        reg = op == DW_CFA_offset ? opa : get_uleb(start, block_end);
         bool sf = op == DW_CFA_offset_extended_sf || op == DW_CFA_val_offset_sf;
-        ofs = sf ? get_sleb(start, block_end)
-                 : (dwarf_signed_vma)get_uleb(start, block_end);
+        dwarf_signed_vma ofs = insn.value;
         if (op == DW_CFA_GNU_negative_offset_extended)
           ofs = (dwarf_signed_vma)(0 - (dwarf_vma)ofs);
         // Stored offsets are multiples of the data alignment factor: an operand of 2 with a factor
@@ -655,7 +703,6 @@
       case DW_CFA_restore:
       case DW_CFA_restore_extended:
       {
-        reg = op == DW_CFA_restore ? opa : get_uleb(start, block_end);
         // The rule is read from the CIE and written to this entry, so the register needs a column
         // in both.
         bool bad = reg >= cie->ncols || reg >= fc->ncols;
@@ -682,8 +729,7 @@
         // The operand is a complete address, so it replaces pc_begin instead of being scaled and
         // added.
         dwarf_vma vma =
-          get_encoded_value(start, fc->fde_encoding, section, block_end);
-        skip(start, encoded_ptr_size, block_end);
+          get_encoded_value(insn.data, fc->fde_encoding, section, block_end);
         if (do_debug_frames_interp)
           frame_display_row(fc, &need_col_headers, &max_regs);
         else
@@ -694,35 +740,27 @@
       }
 
       case DW_CFA_advance_loc1:
-        adv_fmt = "  DW_CFA_advance_loc1: %ld to %s\n";
-        delta = safe_byte_get(start, 1, block_end);
-        goto advance;
       case DW_CFA_advance_loc2:
-        adv_fmt = "  DW_CFA_advance_loc2: %ld to %s\n";
-        delta = safe_byte_get(start, 2, block_end);
-        goto advance;
       case DW_CFA_advance_loc4:
-        adv_fmt = "  DW_CFA_advance_loc4: %ld to %s\n";
-        delta = safe_byte_get(start, 4, block_end);
-        goto advance;
       case DW_CFA_MIPS_advance_loc8:
-        adv_fmt = "  DW_CFA_MIPS_advance_loc8: %ld to %s\n";
-        delta = safe_byte_get(start, 8, block_end);
-      advance:
-        // Shared end of the fixed-width advances. The operand counts code alignment units: 2 with
-        // a factor of 4 moves the location by 8 bytes.
+      {
+        // The operand counts code alignment units: 2 with a factor of 4 moves the location by 8
+        // bytes. Its width is also the number at the end of the opcode's name.
+        dwarf_vma delta = safe_byte_get(insn.data, insn.size, block_end);
         delta *= fc->code_factor;
         if (do_debug_frames_interp)
           frame_display_row(fc, &need_col_headers, &max_regs);
         else
-          printf(adv_fmt, (long)delta,
+          printf("  DW_CFA_%sadvance_loc%d: %ld to %s\n",
+                 op == DW_CFA_MIPS_advance_loc8 ? "MIPS_" : "",
+                 (int)insn.size, (long)delta,
                  dwarf_vmatoa_1(NULL, fc->pc_begin + delta, fc->ptr_size));
         fc->pc_begin += delta;
         break;
+      }
 
       case DW_CFA_undefined:
       case DW_CFA_same_value:
-        reg = get_uleb(start, block_end);
         show = reg >= fc->ncols;
         if (show)
           reg_prefix = bad_reg;
@@ -739,32 +777,23 @@
         break;
 
       case DW_CFA_register:
-        reg = get_uleb(start, block_end);
-        reg2 = get_uleb(start, block_end);
         show = reg >= fc->ncols;
         if (show)
           reg_prefix = bad_reg;
         if (!do_debug_frames_interp || show)
         {
           printf("  DW_CFA_register: %s%s in ", reg_prefix, regname(reg, 0));
-          printf("%s\n", regname(reg2, 0));
+          printf("%s\n", regname(insn.value, 0));
         }
         if (!show)
         {
           fc->col_type[reg] = DW_CFA_register;
-          fc->col_offset[reg] = reg2;
+          fc->col_offset[reg] = insn.value;
         }
         break;
 
       case DW_CFA_expression:
       case DW_CFA_val_expression:
-      {
-        reg = get_uleb(start, block_end);
-        dwarf_vma ul = get_uleb(start, block_end);
-        // Keeps both the decoding of the expression and the step over it inside the entry when the
-        // stated length is too large.
-        if (ul > (dwarf_vma)(block_end - start))
-          ul = block_end - start;
         show = reg >= fc->ncols;
         if (show)
           reg_prefix = bad_reg;
@@ -774,26 +803,23 @@
                  op == DW_CFA_expression ? "DW_CFA_expression"
                                          : "DW_CFA_val_expression",
                  reg_prefix, regname(reg, 0));
-          decode_location_expression(start, eh_addr_size, 0, -1, ul, 0,
-                                     section);
+          decode_location_expression(insn.data, eh_addr_size, 0, -1, insn.size,
+                                     0, section);
           printf(")\n");
         }
         if (!show)
           fc->col_type[reg] = op;
-        start += ul;
-        break;
-      }
+        break;
 
       case DW_CFA_def_cfa:
       case DW_CFA_def_cfa_sf:
         // The plain form takes the offset in bytes, the _sf form in data alignment units: -2 with
         // a factor of -8 gives 16. Both replace an earlier CFA expression, hence the cleared
         // cfa_exp.
-        fc->cfa_reg = get_uleb(start, block_end);
-        if (op == DW_CFA_def_cfa)
-          fc->cfa_offset = get_uleb(start, block_end);
-        else
-          fc->cfa_offset = scaled(get_sleb(start, block_end), fc->data_factor);
+        fc->cfa_reg = reg;
+        fc->cfa_offset = op == DW_CFA_def_cfa
+                           ? insn.value
+                           : scaled(insn.value, fc->data_factor);
         fc->cfa_exp = 0;
         if (!do_debug_frames_interp)
           printf("  %s: %s ofs %d\n",
@@ -803,40 +829,34 @@
 
       case DW_CFA_def_cfa_register:
         // Changes the register and keeps the offset; DW_CFA_def_cfa_offset does the reverse.
-        fc->cfa_reg = get_uleb(start, block_end);
+        fc->cfa_reg = reg;
         fc->cfa_exp = 0;
         if (!do_debug_frames_interp)
           printf("  DW_CFA_def_cfa_register: %s\n", regname(fc->cfa_reg, 0));
         break;
 
       case DW_CFA_def_cfa_offset:
-        fc->cfa_offset = get_uleb(start, block_end);
+        fc->cfa_offset = insn.value;
         if (!do_debug_frames_interp)
           printf("  DW_CFA_def_cfa_offset: %d\n", fc->cfa_offset);
         break;
 
       case DW_CFA_def_cfa_offset_sf:
-        fc->cfa_offset = scaled(get_sleb(start, block_end), fc->data_factor);
+        fc->cfa_offset = scaled(insn.value, fc->data_factor);
         if (!do_debug_frames_interp)
           printf("  DW_CFA_def_cfa_offset_sf: %d\n", fc->cfa_offset);
         break;
 
       case DW_CFA_def_cfa_expression:
-      {
-        dwarf_vma ul = get_uleb(start, block_end);
-        if (ul > (dwarf_vma)(block_end - start))
-          ul = block_end - start;
         if (!do_debug_frames_interp)
         {
           printf("  DW_CFA_def_cfa_expression (");
-          decode_location_expression(start, eh_addr_size, 0, -1, ul, 0,
-                                     section);
+          decode_location_expression(insn.data, eh_addr_size, 0, -1, insn.size,
+                                     0, section);
           printf(")\n");
         }
         fc->cfa_exp = 1;
-        start += ul;
-        break;
-      }
+        break;
 
       case DW_CFA_remember_state:
         if (!do_debug_frames_interp)
@@ -882,14 +902,9 @@
         break;
 
       case DW_CFA_GNU_args_size:
-      {
-        // The operand has to be consumed in table mode too, or its bytes would be run as
-        // instructions.
-        dwarf_vma ul = get_uleb(start, block_end);
         if (!do_debug_frames_interp)
-          printf("  DW_CFA_GNU_args_size: %ld\n", (long)ul);
-        break;
-      }
+          printf("  DW_CFA_GNU_args_size: %ld\n", (long)insn.value);
+        break;
 
       default:
         if (op >= 0x1c && op <= 0x3f)
@@ -898,9 +913,8 @@
           warn(_("unsupported or unknown Dwarf Call Frame Instruction "
                  "number: %#x\n"),
                op);
-        // The operand size of an unknown opcode cannot be told, so the next instruction cannot be
-        // found and the rest of the entry is dropped. The first pass stops at the same place.
-        start = block_end;
+        // read_frame_insn has moved `start` to the end of the entry, as it did in the first pass,
+        // so no further instruction is run.
         break;
       }
     }
